Rotated texts on the graphs should be able to carry subscripts. Upright texts can mark a part with `<sub>` and `</sub>` and get it drawn lowered, but `DrawRotatedText` on the painter surface draws the same marks as plain letters. It also centres the text by a width that includes those letters. An axis title or unit that needs a subscript therefore cannot be written beside an axis.

Marked parts of a rotated text should look as they do in upright text, and the text should be centred on what is drawn. Rotated texts without an opening mark must look as they do today.

`DrawRotatedText` moves the painter to the given point, rotates it, measures the text with `horizontalAdvance` and hands the same string to `drawText`, starting at minus half that width. Neither call knows anything about subscript marks. A text such as `D<sub>q</sub>` is therefore measured and drawn as thirteen ordinary characters, tags included.

The program already has a notation for subscripts. The free function `::DrawSubscriptText` takes a text with `<sub>` and `</sub>` in any letter case and draws the marked parts lowered by the font's descent plus one pixel. In a font of 12 points or more it also draws them 2 points smaller. The graphs use this notation for upright texts, and they draw a unit and the vertical axis title through `DrawRotatedText`. The gap is that the notation stops working once a text is turned.

The drawing half is easy, because after `translate` and `rotate` the painter has its own local axes. `::DrawSubscriptText` places a baseline at a point in painter coordinates, so it should work under the rotation without knowing of it. At 270 degrees, "lowered" in local coordinates becomes a shift to the right on the screen, which is where a subscript belongs in a title read from bottom to top.

The missing half is the width. `DrawRotatedText` centres the text on the middle of its baseline, while `::DrawSubscriptText` wants the start of the baseline and returns nothing. I therefore need the width of the visible parts before drawing. `SubscriptTextWidth` computes it by splitting the text at its marks and adding the advance of each part, using the painter's font for normal parts and the reduced font for subscripts.

I considered drawing the split parts myself, since the splitter already yields them. That would put a second copy of the subscript's offset in this file, and the rotated and upright forms could drift apart in appearance. With the shared function doing the drawing, the rules repeated here are the marks and the font size, and they serve only the measurement. If the shared rules ever change, the centring would be slightly off, but the look of the text would still follow them.

Another way would be to pass a layout callback to the other overload of `::DrawSubscriptText` and collect the parts it asks for. That would tie the width to how often and in which order the callback is called, which its declaration does not promise. Keeping layouts would also gain nothing here, because `KeptText` leaves a transformed painter to `drawText`. The plain overload is the right one for the rotated case.

The start of the text needs some care. `::DrawSubscriptText` takes `int` coordinates, while half of an odd width is not a whole number. Rounding it would move the text by half a pixel against the way plain rotated text is centred. I translate the rotated painter by minus half the width instead and draw at (0, 0), so the fraction survives in the transform. The surrounding `save` and `restore` already undo the rotation, and they undo this extra translation too.

Take `D<sub>q</sub>` in a 12-point font, and suppose that `D` is 12 pixels wide and `q` is 7 pixels wide at 10 points. Today `w` is the advance of all thirteen characters, and the tags appear in the picture. With the new code the parts are `D` as normal text, `q` as a subscript and an empty normal part at the end. The width is 12 plus 7 plus 0, so 19 pixels, and the text starts 9.5 pixels before the given point. In an 11-point font the subscript keeps 11 points, because the reduction only applies from 12 points upward.

Incomplete marks follow the rules that `::DrawSubscriptText` documents. In `D<sub>q` the closing mark is missing, so the rest of the text is the subscript, and the splitter returns `D` and `q` just as it would with the mark. In `Gy</sub>` there is no opening mark, so the closing one is ordinary text. `HasSubscript` looks only for the opening mark, so this text takes the same `horizontalAdvance` and `drawText` calls as today and gives the same pixels. A stray closing mark after a completed subscript stays in a normal part and is measured as letters.

That test also protects the existing callers. A rotated text without `<sub>` keeps its integer width, its start at `-w / 2.0` and its single `drawText` call. The one visible change is for rotated texts that do contain the opening mark, which currently show it literally. I cannot think of a graph text that would want that.

I leave `TextWidth` as it is. It measures the text as given, which is right for a text that goes to `DrawText`, where the marks are letters. If it skipped them, labels laid out with it could change. Since the file now has two ways to measure, I add a comment there saying that marks count as letters, so nobody takes it for the width of a subscripted text.

The new measurement uses `QFontMetrics` with the painter's device, because a printed page and the screen have different resolutions and a font size in points means different pixel widths on each. `p.fontMetrics()` already accounts for this in the normal font, and the reduced font needs the device passed explicitly. Each part is measured in whole pixels, in keeping with the surface's other metrics. The shared function may round its own advances slightly differently, so the centre could probably be off by a fraction of a pixel for each part. That is acceptable for a title.

A subscript also reaches further below the baseline than plain letters do. For a vertical title this means a few more pixels towards the plot. The surface cannot reserve that room, because the callers choose the position. Whoever first gives an axis title a subscript should check that it stays clear of the tick labels.

A test should paint into a `QImage` through `PainterSurface`. A marked text at 0 degrees, with its point chosen so that the start falls on a whole pixel, should match `DrawSubscriptText` at that start. At 270 degrees the inked area should be much shorter than that of the literal string and roughly centred on the given point. Upper-case marks and a missing closing mark should give the same picture as the regular form. A plain text and one with only `</sub>` should equal a direct rotated `drawText`, which pins down that existing titles do not move.

@@ -4,6 +4,7 @@
 #include "kit/KeptText.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTransform>
@@ -22,6 +23,14 @@
 
 // Coordinates within this bound are whole pixels of an int once rounded.
 constexpr double kFillBound = 1e6;
+
+// The marks around a subscript, in any letter case, as ::DrawSubscriptText reads them.
+const QLatin1String kSubscriptOpen("<sub>");
+const QLatin1String kSubscriptClose("</sub>");
+
+// A subscript is this many points smaller than its text, in fonts of at least so many points.
+constexpr int kSubscriptSmallerBy = 2;
+constexpr int kSubscriptSmallerFrom = 12;
 
 // A coordinate rounded as the pen rounds a line's ends: halves upward, below zero too.
 int HalfUp(double v) {
@@ -49,6 +58,58 @@
         return QRect(static_cast<int>(std::floor(x1)), from, 1, to - from);
     }
     return std::nullopt;
+}
+
+// Whether ::DrawSubscriptText finds a subscript in text: a closing mark alone is plain text.
+bool HasSubscript(const QString& text) {
+    return text.contains(kSubscriptOpen, Qt::CaseInsensitive);
+}
+
+// A stretch of a text between two marks, the marks left out.
+struct TextPart {
+    QString text;
+    bool subscript = false;
+};
+
+// The parts of text in their order, some of them perhaps empty. An opening mark that is never
+// closed makes the rest of the text a subscript.
+std::vector<TextPart> SplitAtSubscripts(const QString& text) {
+    std::vector<TextPart> parts;
+    QString rest = text;
+    while (HasSubscript(rest)) {
+        const auto open = rest.indexOf(kSubscriptOpen, 0, Qt::CaseInsensitive);
+        parts.push_back({rest.left(open), false});
+        rest = rest.mid(open + kSubscriptOpen.size());
+        const auto close = rest.indexOf(kSubscriptClose, 0, Qt::CaseInsensitive);
+        if (close < 0) {
+            parts.push_back({rest, true});
+            return parts;
+        }
+        parts.push_back({rest.left(close), true});
+        rest = rest.mid(close + kSubscriptClose.size());
+    }
+    parts.push_back({rest, false});
+    return parts;
+}
+
+// The font of the subscripts of a text in font.
+QFont SubscriptFont(QFont font) {
+    if (font.pointSize() >= kSubscriptSmallerFrom) {
+        font.setPointSize(font.pointSize() - kSubscriptSmallerBy);
+    }
+    return font;
+}
+
+// The width of text as ::DrawSubscriptText draws it in the painter's font: the advances of its
+// parts in whole pixels, each in its own font, without the marks.
+int SubscriptTextWidth(const QPainter& p, const QString& text) {
+    const QFontMetrics normal = p.fontMetrics();
+    const QFontMetrics subscript(SubscriptFont(p.font()), p.device());
+    int width = 0;
+    for (const TextPart& part : SplitAtSubscripts(text)) {
+        width += (part.subscript ? subscript : normal).horizontalAdvance(part.text);
+    }
+    return width;
 }
 
 } // namespace
@@ -146,6 +207,7 @@
     return p_.fontMetrics().ascent();
 }
 
+// The width of the text as DrawText draws it: the marks of a subscript count as letters here.
 int PainterSurface::TextWidth(const QString& text) {
     return p_.fontMetrics().horizontalAdvance(text);
 }
@@ -245,6 +307,8 @@
                         });
 }
 
+// "<sub>" ... "</sub>" parts are drawn as subscripts, as DrawSubscriptText draws them, and the
+// middle of the baseline is that of the text without its marks.
 void PainterSurface::DrawRotatedText(const QString& text, double x, double y, double degrees) {
     if (!Finite(x, y)) {
         return;
@@ -252,8 +316,15 @@
     p_.save();
     p_.translate(x, y);
     p_.rotate(degrees);
-    const int w = p_.fontMetrics().horizontalAdvance(text);
-    p_.drawText(QPointF(-w / 2.0, 0), text);
+    if (HasSubscript(text)) {
+        // ::DrawSubscriptText starts at whole coordinates, so the painter moves by the half width.
+        // No layouts are passed: under a rotation KeptText leaves the text to the painter.
+        p_.translate(-SubscriptTextWidth(p_, text) / 2.0, 0);
+        ::DrawSubscriptText(p_, text, 0, 0);
+    } else {
+        const int w = p_.fontMetrics().horizontalAdvance(text);
+        p_.drawText(QPointF(-w / 2.0, 0), text);
+    }
     p_.restore();
 }
 
